When regroups.ini holds several wrong territory numbers, building the regional groups text stops at the first one. The operator corrects that number, starts again and meets the next, once per mistake. The error should report the wrong numbers of all groups together, arranged by group, so that the file can be corrected in one go. A long list must not flood the message box: name at most 20 numbers and say how many more there are. A single wrong number should keep today's message text, and any wrong number must still prevent the text from being built.

The weakness is in the inner loop of `regionalGroupsLines`. For each key in `group.territoryKeys` it calls `toInt`, checks the result against `subjects.size()`, and throws `platform::Error` as soon as one key fails. The exception leaves both loops, so later keys in the same group and all later groups are never examined.

That is correct as protection, since no partial list gets out, but it is poor as a report. The message names regroups.ini, the group and the key, so it is clearly meant for somebody who will open that file and correct it. `platform::Error` texts are shown to the operator in a box when the operator started the command. With four wrong keys, that person needs four runs to learn about them all.

Several wrong keys at once are also a likely case, not an exotic one. The keys are indexes from 0 into `subjects`, so numbering territories from 1, or having a shorter `subjects` list than the file assumes, probably spoils keys in more than one group. The information needed to report them together is already in the function's arguments, so nothing new has to be read.

Take `subjects` of А, Б, В, a group "5" with keys "0", "7" and "x", and a group "6" with key "9". Today key "0" passes, key "7" fails, and the text is `Неверный номер территории "7" в группе "5" файла regroups.ini (территорий: 3)`. Neither "x" nor "9" is mentioned. With the change, the text starts with `Неверные номера территорий в файле regroups.ini (территорий: 3):`, followed by one line `группа "5": "7", "x"` and another line `группа "6": "9"`.

My approach is to let the loops run to the end, collect the failures, and throw once just before `return lines`. Each group gathers its rejected keys in a local `badKeys`, and if there are any, they go with the group's key into a list of `BadTerritories`. The order of the report is then the order of `groups` and of the keys inside each group, which is probably the order in which the operator reads the file.

I considered a separate validation pass before the building loop. It would leave the building loop free of error handling, but it would either convert every key twice or need somewhere to keep the converted indexes. One pass that sorts each key into `names` or `badKeys` is shorter. The lines built for a faulty group are thrown away with the rest, so their incomplete names do no harm.

Another option is to keep going and return the good groups while reporting the bad ones some other way. I reject that, because the present contract is that a bad key throws and no partial list is returned. The caller in the engine passes the groups in and takes a plain `QStringList` back, so a shortened list would look like a complete one. The exception type stays `platform::Error`, and the function still either returns everything or throws.

The check itself moves into a small helper, `territoryIndex`, which returns the index or -1. Its conditions are the ones used now: the text must convert as a decimal `int`, must not be negative, and must be less than the number of subjects. With three subjects, "2" is accepted, while "3", "-1" and an empty key are rejected, exactly as today. Using -1 as the failure value is safe because no accepted index is negative.

For a single wrong key I keep the present sentence word for word. It already says everything in one line, and a heading with one group line beneath it would be no clearer. It also means that anything comparing that text, such as a test, still gets the same string. With key "7" alone wrong in group "5", the message before and after is identical. The plural form starts at a total of two, whether both keys stand in one group or in two.

Collecting everything brings a new problem that stopping at the first key does not have: the message can grow without limit. If `subjects` is empty, for example, every key of every group is wrong. So I name at most 20 keys, through `kMaxNamedKeys`, and close with the number of the remaining ones. With 25 wrong keys in one group, the text names the first 20 and ends with `и ещё: 5`. With exactly 20 it names them all and has no closing line, because `named < total` is then false.

The limit counts keys over all groups, not per group, since the total is what determines the length of the text. This needs care at a group boundary: if the twentieth key is the last one of its group, the next group must not produce a line with nothing after the colon. The outer loop therefore tests the limit before it starts a group's line, and the inner loop tests it before each key. Groups beyond the limit appear only in the closing count.

Keys are quoted as they stand in the file, repetitions included. If "7" appears twice in a group, both occurrences need correcting, so both are listed and counted. Quoting also keeps an empty key visible as a pair of quotation marks. I leave repeated valid keys alone, because they give a repeated name today and are not an error here.

Valid input must see no difference. For correct keys, `names` receives the same subjects in the same order, and `number`, `group.key` and the joined names go into the same `join` call. A group without any territory keys yields an empty `badKeys`, so it still gets its line. The comment above the function says that one bad key throws, which remains true but no longer tells the whole story, so I extend it, and the description at the top gets a sentence on this too.

A test should pin the single-key message exactly, then the two-group example above with its line breaks and order. It should also cover the limit: exactly 20 wrong keys without a closing count, 21 with `и ещё: 1`, and a case where the twentieth key ends a group and a further faulty group follows. Finally, a list with one good group and one bad one should still throw, and a fully valid list should give the same lines as before.

@@ -4,7 +4,8 @@
  * kind and joins the result; other functions build lines for groups and nominations or match a
  * line to a person. Fields are known only by position, counted from 0, so an empty field must keep
  * its place. Joining does not remove a "#" inside a value; printedValue does that and has to be
- * applied beforehand.
+ * applied beforehand. The territory keys of all regional groups are checked before an error is
+ * thrown, so that one message reports the wrong ones together.
  */
 #include "engine/hashtext.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QChar kSep = QLatin1Char('#');
+
+// How many wrong territory keys one message names, counted over all groups. The others are only
+// counted, so that the box showing the message keeps a readable size.
+constexpr qsizetype kMaxNamedKeys = 20;
+
+// The territory keys of one regional group that give no subject, in the order of the group.
+struct BadTerritories {
+  QString groupKey;
+  QStringList keys;
+};
 
 // How many fields transformLine takes from a raw line, and the positions of the two fields it
 // gives to tidyAddress. The positions refer to the raw line, before any field is moved.
@@ -68,6 +79,47 @@
   for (int i = from; i < from + 4; ++i)
     key += at(fields, i);
   return key == personKey;
+}
+
+// The index into subjects that a territory key stands for, or -1 when the key is not a decimal
+// number or lies outside the list.
+int territoryIndex(const QString& key, qsizetype subjectCount) {
+  bool ok = false;
+  const int index = key.toInt(&ok, 10);
+  return ok && index >= 0 && index < subjectCount ? index : -1;
+}
+
+// The message for the wrong territory keys; bad holds at least one key. A single key is told in
+// one sentence, several get a heading and one line per group.
+QString badTerritoriesText(const QList<BadTerritories>& bad, qsizetype subjectCount) {
+  qsizetype total = 0;
+  for (const BadTerritories& group : bad)
+    total += group.keys.size();
+  if (total == 1) {
+    return QStringLiteral(
+               "Неверный номер территории \"%1\" в группе \"%2\" файла regroups.ini (территорий: %3)")
+        .arg(bad.first().keys.first(), bad.first().groupKey)
+        .arg(subjectCount);
+  }
+
+  QString text =
+      QStringLiteral("Неверные номера территорий в файле regroups.ini (территорий: %1):")
+          .arg(subjectCount);
+  qsizetype named = 0;
+  for (const BadTerritories& group : bad) {
+    // Tested before the line is begun, so that no group is left with an empty list.
+    if (named == kMaxNamedKeys) break;
+    QStringList quoted;
+    for (const QString& key : group.keys) {
+      if (named == kMaxNamedKeys) break;
+      quoted << QStringLiteral("\"%1\"").arg(key);
+      ++named;
+    }
+    text += QStringLiteral("\nгруппа \"%1\": ").arg(group.groupKey);
+    text += quoted.join(QStringLiteral(", "));
+  }
+  if (named < total) text += QStringLiteral("\nи ещё: %1").arg(total - named);
+  return text;
 }
 
 // A NUL ends the line for a reader in C, 0x1A a text read in text mode, and
@@ -234,30 +286,31 @@
 
 // Territory keys are indexes from 0 into subjects. With subjects А, Б, В, a first group with key 5
 // and territories 0 and 2 gives "5#5#А, В" when urovproved is 1, otherwise "1#5#А, В". One bad key
-// throws, so no partial list is returned.
+// throws, so no partial list is returned. The throw waits until every group has been checked, and
+// its message covers the bad keys of all groups.
 QStringList regionalGroupsLines(bool generalPart, int urovproved, const QStringList& subjects,
                                 const QList<RegionalGroup>& groups) {
   QStringList lines;
   if (generalPart) lines << QStringLiteral("0##");
+  QList<BadTerritories> bad;
   int n = 0;
   for (const RegionalGroup& group : groups) {
     ++n;
     QStringList names;
+    QStringList badKeys;
     for (const QString& key : group.territoryKeys) {
-      bool ok = false;
-      const int index = key.toInt(&ok, 10);
-      if (!ok || index < 0 || index >= subjects.size()) {
-        throw platform::Error(
-            QStringLiteral(
-                "Неверный номер территории \"%1\" в группе \"%2\" файла regroups.ini (территорий: %3)")
-                .arg(key, group.key)
-                .arg(subjects.size()));
+      const int index = territoryIndex(key, subjects.size());
+      if (index < 0) {
+        badKeys << key;
+      } else {
+        names << subjects.at(index);
       }
-      names << subjects.at(index);
     }
+    if (!badKeys.isEmpty()) bad << BadTerritories{group.key, badKeys};
     const QString number = urovproved == 1 ? group.key : QString::number(n);
     lines << join({number, group.key, names.join(QStringLiteral(", "))});
   }
+  if (!bad.isEmpty()) throw platform::Error(badTerritoriesText(bad, subjects.size()));
   return lines;
 }
 
